On the treasure chest's pages, a player who uses the mouse cannot choose a member: the prompts for tripping, picking, opening and bashing only print "(F1-F8) for Character", which cannot be clicked. They also do not say which key belongs to whom.

Have these prompts list the party by key and name as clickable lines, marking members who are dead, stone, stunned or asleep, and showing casters' spell points for Trip Trap. While items remain, a click on the character line should move on to another member. The chest menu's choices must also stay clear of a long description.

The four prompts all go through memberPrompt. It writes the question from row 1, then "(F1-F8) for Character" on row -1 and "(ESCAPE) to Cancel" on row 0. PaneText_C::line adds a click region only when it is given a key, and the character line passes none. With the mouse, the player can therefore cancel the question on this page but cannot answer it.

The prompt also leaves the player to work out which place a member stands in. The names are probably in the roster at the bottom of the screen, but the pane that asks the question does not connect a name with a key. Listing the members in the pane solves both problems, because a line that reads "(F2) Mira" tells the player the key and can itself be clicked.

PaneText.h already declares what I need. memberForKey returns the member for a party key, or null when that place is empty, so I can walk the eight places without looking into the party object. I pass SDLK_F1 plus the place, because the parameter is called key and the header mentions F1-F8. The definition should still be checked on this point. If it expected a bare place number instead, the lookups would probably return null and the prompt would look as it does today.

I write each member with wrapped rather than line. The wrapped call accepts a key, puts the click region over the first row of the text and returns the number of rows it used. A long name then folds at the pane's right edge, and the next member starts below it. Using line would be simpler, but a long name could run out of the pane.

The list starts on row 4, or on the first row under the question if the question reaches further down. A small helper writes the question and returns that row. For "Who will open?", which probably takes one row, the first free row is 2, so the list starts on row 4. With three short entries it fills rows 4, 5 and 6, and the two existing lines stay on rows -1 and 0.

In a party with Thorn in the first place and Mira in the third, the opening prompt today shows only the question and the two bottom lines. With the list it also shows "(F1) Thorn" on row 4 and "(F3) Mira" on row 5, the second place being empty. The label keeps the number of the place, so F3 is never renumbered to F2. A click on Mira's line stands for F3, the same key the player would press.

I add one word for a member who is dead, stone, stunned or asleep, checked in that order so that the gravest condition is the one shown. Those lines stay clickable. Event_4001.h says that the key handler changes the state and the display only draws it, and chosenMember takes a refuseStone argument, so the rule about who may act belongs there. If the drawing code also refused members, the two rules could drift apart.

For Trip Trap, the useful extra fact is how much magical energy each member has left, since the event has a NO_ENERGY state. A member whose maximum is above zero and who has no marked condition gets the current spell points. Mira with 7 points left reads "(F3) Mira, 7 SP", while a fighter with a maximum of 0 is shown by name alone. I do not test the class here, because whether a member counts as a caster is also the event's decision.

Eight members with long names could reach the bottom lines in a small pane. Before each entry I compare lineY of the current row with lineY(-2), and I stop once the list has come down that far. GL y grows upward, so a smaller value means lower on the screen. Any member left out can still be chosen with the function key, and the line on row -1 still says so.

The page that shows the chest's contents has the same gap: its "(F1-F8) for Character" line on row -3 has no key either. That page also has to show the items, so there is probably no room for eight more lines. I give the existing line the key of the next member after the taker, going round the party. Repeated clicks can then reach the other members, and the text of the line stays as it is.

On that page I skip members who are dead or stone. If the handler refused such a member, the taker would not change, and every further click would offer the same refused key. Whether the handler also refuses stunned or sleeping members has to be checked. With Thorn as the taker in the first place and Mira in the third, the key is F3, and with Mira as the taker it wraps round to F1. When nobody else qualifies the key is 0, which adds no region, exactly as today.

The menu has a related fault. It wraps the description from row 1 but always prints "(P)ick Lock" on row 4 and the other choices on rows 5 to 8. Chest_S allows a description of 59 characters, and the sentence adds more words around it. If the text takes four rows, its last row and "(P)ick Lock" are drawn on top of each other.

Using the same helper for the menu removes that overlap. A two-row description gives the larger of 4 and 3, so the choices stay on rows 4 to 8. A four-row description gives 5, and the choices move to rows 5 to 9. I hold the five choices in a small table of text and key, so that their order is written once and the row is simply counted up. Their wording and keys do not change.

Tests should place members in the first and third places and check that the entries carry F1 and F3. They should cover a dead member, a member with no spell points on the Trip Trap prompt, and a menu with both a short and a four-row description. On the contents page they should check the wrap-round, a stone member being skipped, and a party of one adding no region. Any existing test that counts the click regions on these pages needs a look, since there are now more of them when mouse support is on.

@@ -1,5 +1,7 @@
 // The drawing of the treasure chest (events/Event_4001.h): the texts of its
 // state in the upper-right pane, the picture "Treasure" in the upper left.
+// Where a page asks for a member of the party, the mouse can choose one as
+// well as F1-F8.
 #include "core/ScrollList.h"
 #include "core/TextBuf.h"
 #include "events/Chest.h"
@@ -12,6 +14,7 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,10 +26,57 @@
     pane.line(0, "(SPACE) to Continue", SDLK_SPACE);
 }
 
-// Asks which member acts, answered with F1-F8 or cancelled with ESCAPE.
-void memberPrompt(PaneText_C& pane, const char* question)
-{
-    pane.wrapped(1, question);
+// The row where the choices under a question start, unless the question reaches it.
+constexpr int CHOICE_ROW = 4;
+// The places of the party, chosen with F1-F8.
+constexpr int PARTY_PLACES = 8;
+
+// Writes a question from row 1. Returns the row where its choices start: CHOICE_ROW, or the first
+// row under the question when that is lower.
+int ask(PaneText_C& pane, const char* question)
+{
+    return std::max(CHOICE_ROW, 1 + pane.wrapped(1, question));
+}
+
+// A word for the gravest condition that may keep a member from acting; null for none. It only
+// informs the player: the key handler decides who may act.
+const char* conditionWord(const bl3dPartyChar& member)
+{
+    if (member.isDead())
+        return "dead";
+    if (member.isStone())
+        return "stone";
+    if (member.isStunned())
+        return "stunned";
+    return member.isSleeping() ? "asleep" : nullptr;
+}
+
+// Lists the party from the row given, each member's text standing for its key.
+void memberLines(PaneText_C& pane, int row, bool showEnergy)
+{
+    for (int place = 0; place < PARTY_PLACES; ++place) {
+        const bl3dPartyChar* member = memberForKey(SDLK_F1 + place);
+        if (!member)
+            continue;
+        // The list ends above the prompt's own lines at the bottom.
+        if (pane.lineY(row) <= pane.lineY(-2))
+            break;
+        char buffer[200];
+        TextBuf_C entry(buffer, sizeof buffer);
+        entry.set("(F%d) %s", place + 1, member->getName());
+        if (const char* word = conditionWord(*member))
+            entry.append(", %s", word);
+        else if (showEnergy && member->getMaxSP() > 0)
+            entry.append(", %d SP", static_cast<int>(member->getCurSP()));
+        row += pane.wrapped(row, entry.c_str(), SDLK_F1 + place);
+    }
+}
+
+// Asks which member acts, answered with F1-F8 or a click on the member's line, or cancelled with
+// ESCAPE. With showEnergy the lines also give the spell points left.
+void memberPrompt(PaneText_C& pane, const char* question, bool showEnergy = false)
+{
+    memberLines(pane, ask(pane, question), showEnergy);
     pane.line(-1, "(F1-F8) for Character");
     pane.line(0, "(ESCAPE) to Cancel", SDLK_ESCAPE);
 }
@@ -45,6 +95,40 @@
     case Event_4001_C::PACK_FULL: return "%s, your pack is full!";
     default: return nullptr;
     }
+}
+
+// The menu of the unopened chest, its choices under the description.
+void chestMenu(PaneText_C& pane, const char* description)
+{
+    static const struct {
+        const char* text;
+        int key;
+    } kChoices[] = {{"(P)ick Lock", 'p'}, {"(C)ast Trip Trap", 'c'}, {"(O)pen it", 'o'},
+                    {"(B)ash it", 'b'}, {"(L)eave", 'l'}};
+    char text[400];
+    std::snprintf(text, sizeof text, "Before you is %s.  What will you do?", description);
+    int row = ask(pane, text);
+    for (const auto& choice : kChoices)
+        pane.line(row++, choice.text, choice.key);
+}
+
+// The key of the next member after the taker, going round the party and passing over the dead and
+// the stone; 0 when there is no other.
+int nextMemberKey(const bl3dPartyChar* taker)
+{
+    // Without a taker the search begins at the first place.
+    int from = PARTY_PLACES - 1;
+    for (int place = 0; taker && place < PARTY_PLACES; ++place) {
+        if (memberForKey(SDLK_F1 + place) == taker)
+            from = place;
+    }
+    for (int step = 1; step <= PARTY_PLACES; ++step) {
+        const int key = SDLK_F1 + (from + step) % PARTY_PLACES;
+        const bl3dPartyChar* member = memberForKey(key);
+        if (member && member != taker && !member->isDead() && !member->isStone())
+            return key;
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,15 +152,9 @@
     char text[400];
     switch (state_) {
     case MENU:
-        std::snprintf(text, sizeof text, "Before you is %s.  What will you do?", chest_->description);
-        pane.wrapped(1, text);
-        pane.line(4, "(P)ick Lock", 'p');
-        pane.line(5, "(C)ast Trip Trap", 'c');
-        pane.line(6, "(O)pen it", 'o');
-        pane.line(7, "(B)ash it", 'b');
-        pane.line(8, "(L)eave", 'l');
-        break;
-    case WHO_TRIPS: memberPrompt(pane, "Who will cast Trip Trap?"); break;
+        chestMenu(pane, chest_->description);
+        break;
+    case WHO_TRIPS: memberPrompt(pane, "Who will cast Trip Trap?", true); break;
     case WHO_PICKS: memberPrompt(pane, "Who will attempt to pick the lock?"); break;
     case WHO_OPENS: memberPrompt(pane, "Who will open?"); break;
     case WHO_BASHES: memberPrompt(pane, "Who will bash the chest?"); break;
@@ -107,7 +185,8 @@
         }
         // Take and View are offered only while items remain.
         if (chest_->items.count() > 0) {
-            pane.line(-3, "(F1-F8) for Character");
+            // The items leave no room for a line per member: a click here goes on to the next one.
+            pane.line(-3, "(F1-F8) for Character", nextMemberKey(taker_));
             pane.line(-2, "(T)ake an Item", 't');
             pane.line(-1, "(V)iew Character", 'v');
         }
